GetDC and GetWindowDC each spell out the same steps for the screen, for a handle that is not a window and for a real window. Keep those rules in one place so that the two calls cannot drift apart, with unchanged results for callers.

GetDC and GetWindowDC have the same four-statement body. Each calls InstallPaintHooks, returns a kScreen DC when hwnd is 0, returns 0 when IsWindow rejects the handle, and otherwise makes a DC on the window. The only difference is the last argument pair: GetDC passes DcKind::kClient and GetWindowDC passes DcKind::kWindow. A later change to the handling of 0 or of a dead handle has to be made twice, and nothing in the code would reveal that one copy was missed.

I move the body into a helper, NewWindowDc, which takes the DcKind as a parameter, and each public function becomes a single call that names its kind. Having GetWindowDC call GetDC and then change the kind of the result would also share the checks. However, it would mean looking the DC up again and altering its state after creation, and it would have to leave the screen DC alone. Passing the kind in is simpler. The helper goes among the file's private functions, so the two exported functions keep their names and signatures.

The order of the steps matters, so I keep it. The hooks are installed before anything else, even for a handle that turns out to be invalid. The test for 0 comes before IsWindow, because 0 means the screen here and must not be treated as a bad handle. The live strip relies on this when it calls GetDC(0) and later passes 0 to ReleaseDC.

With hwnd 0, both functions return NewDc(DcKind::kScreen, 0) today, and through the helper they still do, whichever kind was passed. With the handle of a destroyed window that has not been reused, IsWindow is false and both return 0, before and after. For a live window w, GetDC(w) still gives a kClient DC and GetWindowDC(w) a kWindow DC. A test should pin down that last difference, since swapping the two kinds is the one mistake this change invites; drawing at (0, 0) through each DC on a captioned window would reveal it.

@@ -100,6 +100,15 @@
     if (PendingIn(GetWindow(w, GW_CHILD), task, any_task, found)) return true;
   }
   return false;
+}
+
+// A new DC of `kind` on the window; on the screen, whatever the kind, when
+// hwnd is 0. Returns 0 when hwnd is not a window.
+HDC NewWindowDc(DcKind kind, HWND hwnd) {
+  InstallPaintHooks();
+  if (hwnd == 0) return NewDc(DcKind::kScreen, 0);
+  if (!IsWindow(hwnd)) return 0;
+  return NewDc(kind, hwnd);
 }
 
 void OnDesktopClosed() {
@@ -249,17 +258,11 @@
 }
 
 HDC GetDC(HWND hwnd) {
-  InstallPaintHooks();
-  if (hwnd == 0) return NewDc(DcKind::kScreen, 0);
-  if (!IsWindow(hwnd)) return 0;
-  return NewDc(DcKind::kClient, hwnd);
+  return NewWindowDc(DcKind::kClient, hwnd);
 }
 
 HDC GetWindowDC(HWND hwnd) {
-  InstallPaintHooks();
-  if (hwnd == 0) return NewDc(DcKind::kScreen, 0);
-  if (!IsWindow(hwnd)) return 0;
-  return NewDc(DcKind::kWindow, hwnd);
+  return NewWindowDc(DcKind::kWindow, hwnd);
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
